Turning part of a one-bit buffer erases more than the turned content. `RotateLeft`, `RotateRight` and `Rotate180` whiten a whole square as long as the area's longer side, so black cells next to a long, narrow area are lost although they belong to neither the old content nor the result. An empty area with one positive side erases a square too. Turning should change only the cells of the old content and of the turned content, and an empty area should change nothing. Old content cells that the result does not cover must still come out white.

The three turning functions share the `Turn` template. It takes `side`, the larger of `w` and `h`, builds a white `side` x `side` bitmap, sets the turned cells in it and copies the whole square back over the top-left of `b`. The comment above that copy says outright that cells of the square outside the turned content come out white. For a square area this is exact, but for any other shape the square contains cells that the caller never named.

The square is there for a reason. A quarter turn makes a `w` x `h` area into an `h` x `w` one, and both shapes fit in a square of the longer side, so a single copy writes the result and also erases the old cells that stick out beyond it. The flaw is that the square is larger than the union of the two shapes whenever `w` and `h` differ. For `Rotate180` it is plainly too large, because the result occupies exactly the cells that the content occupied before.

Take a 3 x 3 buffer with black cells at (0, 0) and (1, 2), and call `Rotate180` with `w` = 3 and `h` = 1. The present code has `side` = 3, moves (0, 0) to (2, 0) and then copies all nine cells, so (1, 2) turns white although it lies two rows below the area. With the result sized 3 x 1, only row 0 is copied back: (2, 0) is black, (0, 0) is white and (1, 2) stays black.

A quarter turn needs more care. With `RotateLeft` on the same 3 x 1 area, (0, 0) goes to (0, 2) and the result is one cell wide and three high. Cells (1, 0) and (2, 0) were content and are not covered by the result, so they must become white. Cells (0, 1) and (0, 2) belong to the result and must be overwritten whatever they held. A black cell at (1, 1) belongs to neither shape: today it is erased, and it should survive.

So `Turn` needs the size of the result as well as the size of the source. I pass it explicitly as `tw` and `th`: the quarter turns give `h` and `w`, and the half turn gives `w` and `h`. The alternative is to keep the square and test each cell for membership of either shape while copying, but that retains an oversized bitmap only to ignore part of it. A bitmap of exactly the result's size makes the copy correct by itself, and the only remaining work is to whiten the uncovered old cells.

`Scale` already ends with that same step: it clears cells of the old `w0` x `h0` size that lie beyond `w1` x `h1`. I move this loop into a small helper, `ClearUncovered`, and call it from both places, so that scaling and turning follow one rule about what stops being content. The loop keeps its bounds and its condition, so what `Scale` does is unchanged. In `Turn` the order of clearing and copying does not matter, because the two steps touch disjoint cells.

Empty areas also need attention. With `w` = 0 and `h` = 5, the present code computes `side` = 5 and whitens a 5 x 5 square without turning anything. An early return when either size is not positive gives the sensible result, and it also keeps a negative size away from the `Bitmap1` constructor now that the longer side no longer hides it. When the result does not fit in `b`, nothing changes: `CopyFrom` skips the parts outside the raster, as it does today.

The select tool applies these turns to `floatBuffer_`, and the turned selection itself comes out the same, since every cell of the result is still written, white ones included. What a caller can notice is that cells beyond both shapes now keep their value. Tests should pin down a half turn and both quarter turns of a non-square area with a black cell outside both shapes, a stale black cell inside the result area that must be overwritten, old content that must be whitened, and an empty area that leaves the buffer equal to what it was.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// The turned content is built apart (square of the longer side, white) and copied back.
+// Whitens the cells of the old w0 x h0 content that the new w1 x h1 content does not cover.
+// Cells outside both sizes are not content and keep what they hold.
+void ClearUncovered(Bitmap1& b, int w0, int h0, int w1, int h1) {
+  for (int y = 0; y < h0; ++y)
+    for (int x = 0; x < w0; ++x)
+      if (x >= w1 || y >= h1) b.Set(x, y, false);
+}
+
+// The w x h content becomes tw x th; map gives the new place of each cell. The turned content is
+// built apart (white where no black cell lands) and copied back.
 template <typename Map>
-void Turn(Bitmap1& b, int w, int h, Map map) {
-  // A square of the longer side holds the result whichever way round it turns: a w x h area
-  // becomes h x w.
-  const int side = std::max(w, h);
-  Bitmap1 turned(side, side);
+void Turn(Bitmap1& b, int w, int h, int tw, int th, Map map) {
+  if (w <= 0 || h <= 0) return;  // an empty area: nothing to turn, nothing to clear
+  Bitmap1 turned(tw, th);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (b.Lit(x, y)) {
         const Point to = map(x, y);
         turned.Set(to.x, to.y, true);
       }
-  // All side x side cells are replaced, so cells of that square outside the turned content come
-  // out white.
-  b.CopyFrom(turned, 0, 0, side, side, 0, 0);
+  // A quarter turn of a non-square area leaves some of the old cells outside the result.
+  ClearUncovered(b, w, h, tw, th);
+  // All tw x th cells are replaced, the white ones too.
+  b.CopyFrom(turned, 0, 0, tw, th, 0, 0);
 }
 
 }  // namespace
@@ -35,17 +43,20 @@
 void RotateLeft(Bitmap1& b, int w, int h) {
   // Cell (x, y) goes to (y, w - 1 - x): with w = 3, cell (0, 0) lands at (0, 2), the bottom-left
   // of the 2-wide result.
-  Turn(b, w, h, [w](int x, int y) { return Point{y, w - 1 - x}; });
+  // The result is h wide and w high.
+  Turn(b, w, h, h, w, [w](int x, int y) { return Point{y, w - 1 - x}; });
 }
 
 void RotateRight(Bitmap1& b, int w, int h) {
   // Cell (x, y) goes to (h - 1 - y, x): the top-left cell lands in the top-right corner of the
   // result.
-  Turn(b, w, h, [h](int x, int y) { return Point{h - 1 - y, x}; });
+  // The result is h wide and w high.
+  Turn(b, w, h, h, w, [h](int x, int y) { return Point{h - 1 - y, x}; });
 }
 
 void Rotate180(Bitmap1& b, int w, int h) {
-  Turn(b, w, h, [w, h](int x, int y) { return Point{w - 1 - x, h - 1 - y}; });
+  // A half turn keeps the size, so only the w x h cells themselves change.
+  Turn(b, w, h, w, h, [w, h](int x, int y) { return Point{w - 1 - x, h - 1 - y}; });
 }
 
 void MirrorHorizontally(Bitmap1& b, int w, int h) {
@@ -124,9 +135,7 @@
     }
   }
   // Cells of the old size beyond the new one are no longer content.
-  for (int y = 0; y < h0; ++y)
-    for (int x = 0; x < w0; ++x)
-      if (x >= w1 || y >= h1) b.Set(x, y, false);
+  ClearUncovered(b, w0, h0, w1, h1);
 }
 
 // ---------------------------------------------------------------------------------------
